Make corrupt-row errors say where the damage is. When reading a row fails as Corrupt while its bytes are still being looked up, the error does not get the "table, row, page" context that a decoding failure gets, so the user cannot tell which row to look at. When the row has been moved, even a decoding failure names only its old page. A bad memo or OLE value does not say which column it belongs to. We want Corrupt errors from row reads to name the row in both situations, the other page for a moved row, and the column for a long value. Error codes must stay as they are.

In readInto the row's bytes are fetched first, through locate when a memo or OLE column is wanted and through findRow with peek otherwise. Only after that does the try block start, and it covers just decodeInto. The catch handler is what prefixes "table T, row R of page P" to a Corrupt error, so a Corrupt error thrown by either lookup escapes with its bare detail. That is the less helpful half, because a lookup can fail on a page other than the one the caller asked for. The comment at kMaxOverflowHops already allows for moved rows and for pointer chains that mean corruption.

The handler also uses only location, which is where the pointer sits. If the row was moved and its new copy is damaged, the message sends the reader to the old page, whose bytes may be fine. Long values have a similar gap: decodeInto passes the header bytes to readLongValue without telling it the column, so a failure there cannot name one. A table with three memo columns leaves the reader guessing.

The simplest cure for the first gap is to start the try block before the lookup. I could instead add the context inside locate or findRow, but check.cpp and json_export.cpp call locate themselves, and they may already word their own reports around it. Changing locate would alter their messages without anyone asking for that, so I leave it alone and handle the context in readInto, where it is already built today.

For the moved row I need the page the lookup ended on. findRow is declared in row.h, so I don't want an extra out parameter on it. The fetch callback already receives every page number, so it can record the latest one in reached. That works best if both ways of reading share one callback, so readInto calls findRow once, and the callback either peeks or gets the page and keeps it in held. The rule in the comment still holds: held is declared outside the try block and therefore outlives decodeInto, which matters because reading a long value touches other pages. Without long values the bytes are still only lent.

Take row 3 of page 57 in table Orders, moved to page 812, where the new copy is too damaged to decode. Today the message begins "table Orders, row 3 of page 57: " and then gives the detail, with no mention of page 812. With the change it begins "table Orders, row 3 of page 57 (moved to page 812): ". If the lookup itself rejects page 812 as Corrupt, today there is no prefix at all, and afterwards it gets the same one. For a row that was never moved, reached equals location.page and the decoding prefix reads exactly as it does now.

For the column I wrap readLongValue in a small helper that adds "column Notes" to a Corrupt error, and both the Memo and the Ole case use it. Together with the row context the message becomes "table Orders, row 3 of page 57: column Notes: " plus the detail. table_writer.cpp calls decode directly, which probably ends up in decodeInto, so a bad long value should name its column there too, though without a row.

Errors with any other code pass through untouched, in the helper as in readInto. A pointer past the end of the file makes the page cache throw Truncated, and that message still carries no row. I keep it that way because the handler already singles out Corrupt, and row.h promises that Truncated is never masked. A chain that ends back on the starting page leaves reached equal to location.page, so no second page is named, which is accurate enough. Some lookup details probably name the table themselves, so the name can appear twice; I accept that.

Tests should damage a page so that the lookup fails, and check for the Corrupt code and the "row 3 of page 57" text. Others should damage a moved row's new copy and expect both page numbers, and break a memo header and expect the column name. A Truncated case should confirm that its code and text are unchanged. A deleted slot must still give false with values empty, since that return now sits inside the try block.

@@ -11,6 +11,15 @@
 
 // Access moves a row at most once; a longer chain means a corrupt page.
 constexpr int kMaxOverflowHops = 4;
+
+// Where an error happened, for its message: the row asked for and, when a
+// pointer led away from its page, the page `reached`.
+std::string rowContext(const TableDef& table, RowLocation location, std::uint32_t reached) {
+  std::string context = "table " + table.name + ", row " + std::to_string(location.row) +
+                        " of page " + std::to_string(location.page);
+  if (reached != location.page) context += " (moved to page " + std::to_string(reached) + ")";
+  return context;
+}
 
 class NullMask {
  public:
@@ -65,6 +74,18 @@
   for (std::size_t i = 0; i < 4; ++i) d.limbs[i] = u32(b, 1 + 4 * i, "decimal value");
   d.scale = scale;
   return d;
+}
+
+// The memo or OLE value of column `c`. readLongValue() does not know the
+// column, so a Corrupt error is given its name here.
+Binary readColumnLongValue(PageCache& pages, const Format& format, const ColumnDef& c,
+                           Bytes stored) {
+  try {
+    return readLongValue(pages, format, stored);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Corrupt) throw;
+    throw e.within("column " + c.name);
+  }
 }
 
 Value decodeFixedType(const ColumnDef& c, Bytes b, const TextCodec& text) {
@@ -187,23 +208,23 @@
   // A row without long values asked for is decoded from its page's bytes
   // lent by the cache, which no other read touches meanwhile; a long value
   // reads other pages, so then the row's page is held.
-  std::optional<StoredRow> stored;
-  std::optional<Bytes> row;
-  if (readsLongValues(table, only)) {
-    stored = locate(table, location);
-    if (stored) row = stored->bytes();
-  } else {
-    row = findRow(table, location, [&](std::uint32_t number) { return pages_.peek(number); });
-  }
-  if (!row) return false;
+  const bool hold = readsLongValues(table, only);
+  PagePtr held;
+  std::uint32_t reached = location.page;  // the page last asked for
   try {
+    const std::optional<Bytes> row = findRow(table, location, [&](std::uint32_t number) {
+      reached = number;
+      if (!hold) return pages_.peek(number);
+      held = pages_.get(number);
+      return held->bytes();
+    });
+    if (!row) return false;
     decodeInto(table, *row, only, values);
     return true;
   } catch (const Error& e) {
     values.clear();
     if (e.code() != ErrorCode::Corrupt) throw;
-    throw e.within("table " + table.name + ", row " + std::to_string(location.row) + " of page " +
-                   std::to_string(location.page));
+    throw e.within(rowContext(table, location, reached));
   }
 }
 
@@ -300,11 +321,13 @@
     switch (c.type()) {
       case ColumnType::Text: values.emplace_back(text_.decode(data, c.codePage)); break;
       case ColumnType::Memo: {
-        const Binary stored = readLongValue(pages_, format_, data);
+        const Binary stored = readColumnLongValue(pages_, format_, c, data);
         values.emplace_back(text_.decode(stored, c.codePage));
         break;
       }
-      case ColumnType::Ole: values.emplace_back(readLongValue(pages_, format_, data)); break;
+      case ColumnType::Ole:
+        values.emplace_back(readColumnLongValue(pages_, format_, c, data));
+        break;
       default:
         if (fixedTypeSize(c.typeCode) != 0) values.push_back(decodeFixedType(c, data, text_));
         else values.emplace_back(Binary(data.begin(), data.end()));
